The code that reads script lines and hands out queued answers writes the same steps out several times. The `colour`, `text` and remaining one-item actions each separate the item from its value by hand. `bounds` and drag points each check a comma-separated list of integers in their own way. The scripted agent repeats its take-the-next-entry logic for scripts, folders, yes/no answers and colours. These copies can drift apart when one of them is changed. Please give each of these steps a single definition. Accepted script lines, error messages, queue order and the answers given for empty queues must stay exactly as they are.

The scripting support has two halves, and both repeat themselves. `ParseAgentAction` turns a line of text into an `AgentAction`, and `ScriptedAgent` gives out scripts and answers that were queued earlier. In each half a small step is written out at every place that needs it, so the rule behind the step has no single home. Nothing is wrong with the results today. The cost lies in reading the copies and in keeping them equal.

The first repeated step is taking ITEM=VALUE apart. The `colour` and `text` branches both search `rest` for the first '=', test for `npos`, parse the item from the part before it, and later call `rest.substr(eq + 1)` for the part after it. The remaining actions do the same on `target`, but there a missing '=' is legal at first, because `press` takes a bare item. So the position `eq` is tested four times and does not mean quite the same thing each time.

The second repeated step is reading a fixed number of integers separated by commas. `ParsePoint` splits on ',' and requires two pieces. The `bounds` branch splits on ',' and requires four, with a condition that spreads over three lines and indexes `v[0]` to `v[3]`. The rule is the same in both: the count must be exact and every piece must be accepted by `ParseInt`.

The third repeated step is taking the front of a queue. `ChooseFolder`, `AnswerYesNo` and `ChooseColour` each test for an empty queue, copy or move the front entry out, pop it and return it. `RunModal` does it as well, after a lookup whose condition, `it == scripts_.end() || it->second.empty()`, appears twice in a row.

For the split I want a small struct, `Target`, with the item's text and an optional value, filled by `SplitTarget`. The optional matters, because a missing '=' and an empty value are different inputs. A plain pair of strings would lose that difference, and `press` needs it. On top of it, `ParseItemValue` covers the stricter form that `colour` and `text` share, where the '=' has to be there. Those two branches then differ only in the kind they set, in their message and in what they do with the value.

Two inputs show that the split keeps its meaning. For "text 2=Preset 1", the present lines find '=' at position 1 of "2=Preset 1", parse item 2 and keep "Preset 1" as the text; `ParseItemValue` gives the same item and the same text. For "press 4=", the present code finds an '=' and answers "press takes no value". In the new code the value is an empty string but is still set, so `given` is true and the same message comes back. For "press 4" it is null, and the action is accepted.

The order of the checks also has to survive. The trailing actions parse the item before they look at the verb, so "foo bar" is answered with "expected an item id". I leave that check where it is and change only where `item` and `value` come from. A missing value still becomes an empty string through `value_or("")`, so the branches after `press` receive the same `value` as before.

For the integers, `ParseInts` takes the text and a list of pointers to fill, and the length of that list is the required count. With "bounds 10,10,200" the present code gets three pieces, fails the size test against 4 and reports "expected bounds LEFT,TOP,RIGHT,BOTTOM". The new code compares three pieces with four pointers and returns false, which leads to the same message. For a point, "3,4,5" has three pieces against two pointers and fails, as it does now. A failed read may have filled some of the fields already, but that is also the case today, and `fail` discards the action.

I considered a version of `ParseInts` that returns a vector of numbers. The callers would then still have to check the size and copy the elements into named fields, which is the very part that repeats. Pointers to the fields keep the names at the call and leave no index to get wrong. `ParsePoint` would be left as a one-line wrapper with one caller, so I drop it and let the `drag` branch call `ParseInts` directly.

For the queues, a template `TakeNext` returns an optional that is null only when the queue is empty. The element type of `folders_` and `colours_` is itself an optional, so the result is nested, and that nesting is deliberate. A queued `nullopt` means that the user cancels, and it has to be used up like any other answer. I build the result with `std::in_place`, so that a queued `nullopt` clearly becomes a set outer optional that holds an empty inner one, and no reader has to work out which converting constructor applies.

The fallback then stands at each call: `value_or(std::nullopt)` for folders and colours, `value_or(true)` for yes/no. Suppose a `nullopt` and then "/tmp/a" are queued as folder answers. The present code returns `nullopt` first, "/tmp/a" second and `nullopt` from then on. With `TakeNext` the first call takes the set outer optional and yields its empty content, the second yields "/tmp/a", and later calls fall back to `nullopt`. The sequence is identical.

In `RunModal` the lookup becomes a short lambda that finds a key and takes the next script from its queue. It is tried with the dialog's name and then with `byId`, so the name still wins and the "#id" queue still serves a name that has none left. I use `find` rather than `operator[]`, because the latter would leave empty queues in `scripts_` for every dialog that was merely looked up. A queued script without any actions is still a script: it is taken, nothing is performed, and the default button is not pressed, just as now.

One property of the present code deserves care. The script leaves its queue before its first action is performed. An action can probably open another modal dialog, which would come back into `RunModal` on the same agent and take from the same map. Since `TakeNext` moves the script into a local optional and pops the queue before it returns, the loop never walks over storage that a nested call could change.

No signature in the class changes and all the helpers are local to this source file, so programs that parse or queue actions are unaffected. The tests that queue scripts, folders, yes/no answers and colours should pass unaltered. If I pin down anything further, it is the inputs on the edges of the shared helpers: "press 4=" against "press 4", "text 2=" as an empty text, `bounds` with three and with five numbers, a queued `nullopt` followed by a real answer, and an empty script, which must not press the default button.

@@ -444,10 +444,33 @@
   }
   return out;
 }
-bool ParsePoint(const std::string& s, ASPoint& p) {
-  auto xy = Split(s, ',');
-  // Exactly two integers, e.g. "3,4"; "3,4,5" and "3" fail.
-  return xy.size() == 2 && ParseInt(xy[0], p.h) && ParseInt(xy[1], p.v);
+// Reads exactly as many comma-separated integers as outs has places: for two, "3,4" is read,
+// while "3,4,5" and "3" fail.
+bool ParseInts(const std::string& s, std::initializer_list<int32_t*> outs) {
+  const std::vector<std::string> pieces = Split(s, ',');
+  if (pieces.size() != outs.size()) return false;
+  auto piece = pieces.begin();
+  for (int32_t* out : outs)
+    if (!ParseInt(*piece++, *out)) return false;
+  return true;
+}
+// ITEM or ITEM=VALUE taken apart at the first '='; the value is null without one and empty when
+// nothing follows it.
+struct Target {
+  std::string item;
+  std::optional<std::string> value;
+};
+Target SplitTarget(const std::string& s) {
+  const size_t eq = s.find('=');
+  if (eq == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
+// Reads ITEM=VALUE; the value may be empty, but the '=' must be there.
+bool ParseItemValue(const std::string& s, int32_t& item, std::string& value) {
+  Target target = SplitTarget(s);
+  if (!target.value || !ParseItem(target.item, item)) return false;
+  value = std::move(*target.value);
+  return true;
 }
 }  // namespace
 
@@ -472,34 +495,28 @@
   }
   if (verb == "bounds") {
     a.kind = AgentAction::Kind::Bounds;
-    auto v = Split(rest, ',');
     // No spaces are allowed: "10, 10,200,300" fails because ParseInt rejects the leading space.
-    if (v.size() != 4 || !ParseInt(v[0], a.bounds.left) ||
-        !ParseInt(v[1], a.bounds.top) || !ParseInt(v[2], a.bounds.right) ||
-        !ParseInt(v[3], a.bounds.bottom))
+    if (!ParseInts(rest, {&a.bounds.left, &a.bounds.top, &a.bounds.right, &a.bounds.bottom}))
       return fail("expected bounds LEFT,TOP,RIGHT,BOTTOM");
     return a;
   }
   if (verb == "colour" || verb == "color") {
     a.kind = AgentAction::Kind::PickColour;
-    size_t eq = rest.find('=');
-    std::string why;
+    std::string value, why;
     // The item is everything before the first '='; the colour text after it goes to
     // ParseColourText, whose reason is passed on.
-    if (eq == std::string::npos || !ParseItem(rest.substr(0, eq), a.item))
+    if (!ParseItemValue(rest, a.item, value))
       return fail("expected colour ITEM=COLOUR");
-    auto colour = ParseColourText(rest.substr(eq + 1), &why);
+    auto colour = ParseColourText(value, &why);
     if (!colour) return fail(why);
     a.colour = *colour;
     return a;
   }
   if (verb == "text") {
     a.kind = AgentAction::Kind::SetText;
-    size_t eq = rest.find('=');
-    if (eq == std::string::npos || !ParseItem(rest.substr(0, eq), a.item))
+    // Everything after the first '=' is kept, spaces included: "text 2=Preset 1" types "Preset 1".
+    if (!ParseItemValue(rest, a.item, a.text))
       return fail("expected text ITEM=TEXT");
-    // Everything after the first '=' is kept, spaces included: "text 2=Preset 1" types "Preset 1".
-    a.text = rest.substr(eq + 1);
     return a;
   }
   // The other actions end in optional modifier words.
@@ -516,16 +533,15 @@
   }
   // Without '=', the whole target is the item and value is empty, which set, choose, double and
   // drag all reject.
-  size_t eq = target.find('=');
-  const std::string item = target.substr(0, eq);
-  const std::string value = eq == std::string::npos ? "" : target.substr(eq + 1);
+  const auto [item, given] = SplitTarget(target);
+  const std::string value = given.value_or("");
   // The item is checked before the verb, so "foo bar" fails with "expected an item id", not
   // "unknown action".
   if (!ParseItem(item, a.item)) return fail("expected an item id");
   if (verb == "press") {
     a.kind = AgentAction::Kind::Press;
     // "press 4=" is refused because even an empty value counts as one.
-    return eq == std::string::npos ? std::optional(a) : fail("press takes no value");
+    return !given ? std::optional(a) : fail("press takes no value");
   }
   if (verb == "set") {
     a.kind = AgentAction::Kind::SetValue;
@@ -544,7 +560,8 @@
     // empty piece, which fails, so a drag always has a point.
     for (const std::string& p : Split(value, ':')) {
       ASPoint point;
-      if (!ParsePoint(p, point)) return fail("expected drag ITEM=X,Y:X,Y...");
+      if (!ParseInts(p, {&point.h, &point.v}))
+        return fail("expected drag ITEM=X,Y:X,Y...");
       a.points.push_back(point);
     }
     return a;
@@ -579,6 +596,18 @@
 }
 
 // ---- agents ----------------------------------------------------------------------
+namespace {
+// Takes the front entry off the queue; null only when the queue is empty. In a queue of optionals
+// a queued nullopt is an entry like any other: it comes back as a set optional holding nullopt.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+}  // namespace
+
 std::optional<std::string> UserAgent::ChooseFolder(const std::string&) {
   // The base agent cancels folder choosers, answers yes, and cancels colour pickers.
   return std::nullopt;
@@ -612,17 +641,19 @@
   byId += std::to_string(dialog.templateId());
   // A nameless dialog is recorded as "#" followed by its template id.
   seen_.push_back(dialog.name().empty() ? byId : dialog.name());
-  auto it = scripts_.find(dialog.name());
+  const auto nextScript = [this](const std::string& key) {
+    const auto it = scripts_.find(key);
+    return it == scripts_.end() ? std::nullopt : TakeNext(it->second);
+  };
   // A script queued under the name wins; the "#id" queue is used when the name has none left.
-  if (it == scripts_.end() || it->second.empty()) it = scripts_.find(byId);
-  if (it == scripts_.end() || it->second.empty()) {
+  auto script = nextScript(dialog.name());
+  if (!script) script = nextScript(byId);
+  if (!script) {
     driver.Press(dialog.defaultItem);
     return;
   }
-  // The script is moved out before popping it from the queue.
-  const std::vector<AgentAction> actions = std::move(it->second.front());
-  it->second.pop_front();
-  for (const AgentAction& action : actions) {
+  // The script has already left its queue when its first action runs.
+  for (const AgentAction& action : *script) {
     // Once an action ends or closes the dialog (e.g. pressing OK), the rest of the script is
     // dropped without a failure.
     if (driver.ended()) break;
@@ -633,25 +664,16 @@
 
 std::optional<std::string> ScriptedAgent::ChooseFolder(const std::string&) {
   // With no answer queued, it cancels as the base agent does; a queued nullopt also cancels.
-  if (folders_.empty()) return std::nullopt;
-  auto answer = std::move(folders_.front());
-  folders_.pop_front();
-  return answer;
+  return TakeNext(folders_).value_or(std::nullopt);
 }
 
 bool ScriptedAgent::AnswerYesNo(const std::string&) {
   // An empty queue answers yes, as the base agent does.
-  if (answers_.empty()) return true;
-  bool yes = answers_.front();
-  answers_.pop_front();
-  return yes;
+  return TakeNext(answers_).value_or(true);
 }
 std::optional<AIColor> ScriptedAgent::ChooseColour(const std::string&, const AIColor&) {
   // With no answer queued, the picker is cancelled; a queued nullopt also cancels.
-  if (colours_.empty()) return std::nullopt;
-  auto answer = colours_.front();
-  colours_.pop_front();
-  return answer;
+  return TakeNext(colours_).value_or(std::nullopt);
 }
 
 }  // namespace vx::host::adm
